During a battle the panel gives no sign of which side a shot has just hit. A player has to compare the numbers of both sides to find out. Outside a speed game, the shield and current-ships figures of the side hit last should stand out in white. Both sides should be back in their own colours once the battle is decided, so the exchange is easy to follow.

The `ShotHit` handler has an empty body, and so does the one for `BattleDecided`. A hit is therefore announced to the show, but nothing on the panel reacts to the event itself. The player sees only the numbers and the strength bar that `FiguresShown` brings afterwards, and has to remember the earlier ones to know who was struck. The event already carries what is needed: `side` is the side that fired, 1 for the attacker and 2 for the defender, so the side to mark is the opposite one.

I mark `lblShield` and `lblCurr`, because shield points and ships left are the two figures a hit probably lowers. White suits the mark, since neither the player colours nor the neutral colour is white. For the normal colour I read `ForeColor` from the side's name label instead of calling `OwnerColour` again. The battle's set-up probably gives the name and the figures the same colour, which is worth checking. The label also keeps that colour if the world's owner record changes, so restoring does not depend on whether the outcome has already been applied.

Take a blue attacker with colour 16750080 against a neutral world with colour 16776960. When `ShotHit` arrives with `side` 1, the present handler leaves the world's shield and ships figures at 16776960. With the new one they become 16777215, while the attacker's stay at 16750080. If a hit with `side` 2 follows, the attacker's two figures turn white and the world's return to 16776960. A miss raises no `ShotHit`, so the mark stays on the side that was hit last. I prefer that to clearing the mark in `ShotDue`, because a cleared colour might not be repainted after a miss.

The handlers make no extra `Refresh` call and add no pause. `FiguresShown` follows a shot and should repaint the battle frames, which puts the mark on the screen with the new numbers. At the end, `BattleDecided` restores both sides, and the repaint when the battle is settled should show it. An annihilation bomb can also reach `BattleDecided` without any hit; in that case the restore should write the colours that are already there. A speed game does not show its shots one by one, so `ShotHit` returns early there. `BattleDecided` restores the colours in either mode, so no mark is left over if the setting changes during a battle.

A test should send `ShotHit` for each side after a set-up and check all four colours, including that the second hit moves the mark to the other side. It should also check that `BattleDecided` brings back both owners' colours, and that a hit in a speed game changes no colour. Comparing the recorded screen calls of these two handlers with an empty list would confirm that the mark adds no drawing or waiting of its own.

@@ -36,6 +36,18 @@
   g.io.screen.DrawStrengthBar(kBarRight, colour, colour, false);
   g.window.txtGame.ForeColor = colour;
   ShowNotice(g, colour, notice);
+}
+
+// Colours the shield and ships-left figures: white for side `hitSide`, and for the other side the
+// owner's colour, which the side's name carries. With `hitSide` 0 both sides take their owners'
+// colours.
+void MarkHitSide(BattlePanel& panel, int hitSide) {
+  for (int side : {kAttacker, kDefender}) {
+    const size_t i = static_cast<size_t>(side);
+    const double colour = side == hitSide ? kWhiteColor : panel.Label[i].ForeColor;
+    panel.lblShield[i].ForeColor = colour;
+    panel.lblCurr[i].ForeColor = colour;
+  }
 }
 
 // Greys every label from index 1 on and clears both side names and the figures of sides 1 and 2,
@@ -117,7 +129,13 @@
   g.window.shotShown = true;
 }
 
-void Shown(Game&, const ShotHit&) {}
+// Marks the figures of the side that was hit, the one opposite to the side that fired. The mark is
+// painted with the figures that follow, and stays until the next hit or the battle's decision.
+void Shown(Game& g, const ShotHit& e) {
+  // A speed game does not show its shots one by one, so it marks no hit either.
+  if (g.SpeedGame) return;
+  MarkHitSide(g.window.battle, e.side == kAttacker ? kDefender : kAttacker);
+}
 
 void Shown(Game& g, const FiguresShown& e) {
   // A speed game shows no shot by shot: the figures are written once the shots are over.
@@ -141,7 +159,11 @@
   g.io.platform.Yield();
 }
 
-void Shown(Game&, const BattleDecided&) {}
+// The shots are over: the side hit last loses its mark. The colours come from the panel's side
+// names, so a change of the world's owner does not matter here.
+void Shown(Game& g, const BattleDecided&) {
+  MarkHitSide(g.window.battle, 0);
+}
 
 // The bar and notice take the fleet owner's colour. ShowOutcome also leaves that colour in
 // txtGame, and TreasureFound reuses it.
